Queuing a run that the outbox already lists reports success even when its file has vanished from the folder, so the run is lost when the game exits. Its file should be written again, the entry kept as it stands, and a failed write reported.

AddToOutbox derives the file name from the replay text and returns true as soon as an entry has that name. The list is only memory, though: an entry shows that the file was written once, not that it still exists. If someone empties the folder while the game runs, the entry outlives its file. Queuing the same run again is then the one moment when the full text is at hand to repair this, and the present code lets it pass.

I want a listed run to count as kept only while something is at its path. FileIsMissing answers that without reading the replay. Writing the file on every call would also work, but it would repeat a flushed disk write for the ordinary duplicate, where the file is in place. Dropping the stale entry and adding a fresh one would be simpler, but it would reset attempts and notBefore and forget the inFlight request, so the run could be sent again too early. The entry therefore stays, and push_back happens only for a run that is not listed yet.

Take "run one" queued, its file deleted, and "run one" queued again. Today the second call returns true and the folder stays empty. With the change it passes the folder and size checks, writes the file and returns true, still with one entry. If the file is still there, the second call returns true without writing, as now. If the folder itself is gone, the write probably fails; the call then returns false with the reason, where today it claims success, and the entry remains listed. A listed run in an outbox with an empty folder name still returns true, since there is no place to look for its file.

A test should delete the file between two calls, then check that ReadOutboxRun returns the text, that there is one entry, and that an attempts value set beforehand survives.

@@ -72,10 +72,13 @@
 
 bool AddToOutbox(Outbox& outbox, const std::string& replayText, std::string& file, std::string& error) {
     file = OutboxFileName(replayText);
-    for (const OutboxEntry& entry : outbox.entries) {
-        if (entry.file == file) {
-            return true;
-        }
+    const std::string path = JoinPath(outbox.folder, file);
+    const bool listed = std::any_of(outbox.entries.begin(), outbox.entries.end(),
+                                    [&](const OutboxEntry& entry) { return entry.file == file; });
+    // A listed run can have lost its file since (the folder emptied by hand, say) and would then
+    // end with the process, so it counts as kept only while its file is there.
+    if (listed && (outbox.folder.empty() || !FileIsMissing(path))) {
+        return true;
     }
     if (outbox.folder.empty()) {
         error = "no folder to keep the run in";
@@ -86,10 +89,13 @@
         return false;
     }
     // Listed only once written, so a listed run has had its file.
-    if (!WriteFileAtomically(JoinPath(outbox.folder, file), replayText, error)) {
+    if (!WriteFileAtomically(path, replayText, error)) {
         return false;
     }
-    outbox.entries.push_back(OutboxEntry{file});
+    // A run written again keeps its entry: its attempts, its wait and any request in flight.
+    if (!listed) {
+        outbox.entries.push_back(OutboxEntry{file});
+    }
     return true;
 }
 
